The address control treats every paste as text for a single box, so a dotted address such as 192.168.0.1 pasted into an empty or fully selected box is never spread over the four numbers. Pasting one should fill all four, sparing users retyping copied addresses.

Edited receives whatever text a box holds after a change the box made itself, and passes it unconditionally to model_.Edit for that same box. If 192.168.0.1 is pasted into the empty leftmost box, the call is Edit(3, "192.168.0.1", 11). BoxNumber accepts only optional spaces and a sign around decimal digits, so this text is no box number, and the model probably falls back to the last good text. Either way, nothing in Edited spreads the address over the other boxes.

The program already has ParseDotted, described as the one parser of a typed address, and ucIPModel already has SetValue, so I join the two in Edited. Intercepting Ctrl+V and reading the clipboard would be an alternative, but it would miss pastes that do not come from the keyboard, while textEdited reports those as well. I include velmora/dotted_address.h directly, because this file now calls the parser itself. I trim the text first, since copied addresses often carry a space at either end and ParseDotted accepts none.

With the new branch, the same paste calls SetValue with the parsed number, and the boxes should read 192, 168, 0 and 1. I do not want to depend on where SetValue leaves the caret, so I then call Focus on box 0, the rightmost, with the caret after its text. Show redraws from there. A paste of 300 gives no address from ParseDotted and still reaches Edit(box, "300", 3), as do cuts and partial addresses such as 10.0.

The test is on the whole text of the box, so an address pasted beside digits that remain there normally fails to parse and takes the old path. That seems right, because the combined text is ambiguous. A test should paste an address into an empty box and into a fully selected one, then check the four texts, the focus in box 0 and the caret at its end. It should also cover surrounding spaces, and an address with a part above 255, which must still go to Edit.

@@ -17,6 +17,7 @@
 #include <optional>
 
 #include "ui/ip_edit_model.h"
+#include "velmora/dotted_address.h"
 
 namespace velmora::ui {
 namespace {
@@ -152,10 +153,18 @@
     return true;
 }
 
-// Pastes, cuts and undos that the box made itself.
+// Pastes, cuts and undos that the box made itself. A box text that is a whole dotted address, as
+// after pasting one into an empty box, fills all four boxes; any other text stays with its box.
 void ucIP::Edited(int box, const QString& text) {
-    // textEdited is not emitted by setText, so the redraw below does not call Edited again.
-    model_.Edit(box, text.toStdString(), Box(box)->cursorPosition());
+    // Spaces copied along with the address do not count.
+    if (const auto address = ParseDotted(text.trimmed().toStdString())) {
+        model_.SetValue(*address);
+        // The caret goes behind the last number, as if the address had been typed to its end.
+        model_.Focus(0, static_cast<int>(model_.Text(0).size()));
+    } else {
+        model_.Edit(box, text.toStdString(), Box(box)->cursorPosition());
+    }
+    // textEdited is not emitted by setText, so this redraw does not call Edited again.
     Show();
 }
 
